The quillbook process tests trust the tool's output too much. Three of them take the last line of a run's output without making sure there is one, so a silent run is undefined behaviour instead of a failed check. The EPUB checks compare only the printed path and pass even if no file was written. One bad usage case also hides the cases after it. Make these failures show up as clear test failures, check that printed books really exist in the right format, and cover options between arguments, after "--", and failed builds in each format.

I start from what scripts rely on: the last lines of standard output are the paths of the books. The tests should therefore prove two things about a successful run, namely that the paths are printed last and that a real book lies at each path. At present some of them prove only the first, and some do even that unsafely.

The unsafe part is `Lines(...).back()`. `Lines` returns an empty vector when the text has no newline, and `back()` on an empty vector is undefined behaviour. The `build` lambda of the story test does this after `EXPECT_TRUE(r.succeeded())`, which does not stop the test. If the tool dies before printing anything, the lambda still reaches `back()`, and the whole test binary may crash.

The same pattern stands in the PDF-only step of the format test and in the loop over write limits. The PDF-only step is shielded from a failed run by an `ASSERT_TRUE`, but not from a run that succeeds and prints nothing. The loop reads `Lines(r.stdErr).back()` right after an `EXPECT_EQ` on the exit code, so a tool that is killed silently leads straight to the undefined call.

A small helper, `LastLine`, settles this: it returns the last line, or an empty string when there is none. Take a run that is killed with empty standard error. Under the present lines the exit code check fails and then `back()` reads an element that does not exist. With `LastLine` the value is "", which does not start with `Cannot write file`, so the second check fails in the ordinary way and the test carries on.

The second gap concerns the files themselves. In the format test, the EPUB-only run is compared with its exact log lines, and the later run with both formats is compared with the two paths. Nothing there asks whether the EPUB exists. The call to `fs::remove` on the EPUB does not help, because it simply returns false for a missing file, and the final `EXPECT_FALSE(FileExists(epub))` would then hold for the wrong reason.

Suppose the tool logs `save epub file` with the right path, prints the path and exits 0, but writes nothing. Every check in those regions passes today. I want one predicate that covers the whole promise: the run succeeded, the last lines are the given paths in order, each path is a file, and each file begins as its format does. A PDF begins with `%PDF-`, and an EPUB is a zip archive, so it begins with `PK`. With that predicate the same run fails with a message naming the missing EPUB.

I make the predicate, `Saved`, return `::testing::AssertionResult` instead of putting `EXPECT` macros in a void helper. A failure is then reported at the line of the test that called it, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. It compares from the end with `std::equal` on reverse iterators, after checking that there are enough lines, so it never walks past the start of a short output.

The run with both formats in the existing test writes over the EPUB left by the first run. An existence check there could be satisfied by the old file. I do not want to delete that file first, because building over an existing book under the same name is worth keeping covered. Instead I add a separate test that starts from an empty data folder, asks for both editions, and places `--format both` between the work folder and the title. That also covers the promise that options may stand anywhere, which the present cases test only before and after the arguments.

The first test can say more about the PDF too. It checks that the file exists, but not that it holds the chapters. The fixture writes "Zoë" into chapter one and "two" into chapter two, so the extracted text should contain both, in that order. I also list the data folder, which should hold only `A Tale.pdf`. The slow-chapter test already runs pdftotext but ignores whether it succeeded. Going through `test::ToolOutput` makes a pdftotext failure throw with its cause, and both tests can share the one call.

The usage table has a different weakness: `ASSERT_GE(lines.size(), 2u)` sits inside the loop. If one case prints a single line, the assertion leaves the whole test, so the later cases and the help and version checks never run. I pad the lines to two with empty strings instead. This loosens nothing, since an empty string neither equals `quillbook: ...` nor starts with `Usage: quillbook `. A trace with the arguments tells which case failed.

The table also gains cases that follow from rules it already pins: a bad value in the `=` form, the two forms of `--format` given in the opposite order, an unknown option and a valueless `--render-cache` after the arguments, and `--` not counting towards the four needed arguments. After each mistake the data folder must still be empty. That fits the existing check that nothing reaches standard output, because a build starts by printing lines there.

For `--`, the present check covers only a failing build, where `-work` is a missing folder. I add a successful one in which the title is `--format`. The expected file name comes from `MakeBookName`, as in the story test, so I do not guess how the name is cleaned. A second run puts `--format epub` before `--` and must save the EPUB and no PDF, which shows that `--` does not cancel the options before it.

Failed builds deserve the same view from a script's side. With a missing data folder I run all three formats and expect exit 1, a last line on standard error that is not empty, no line on standard output beginning with that folder's path, and no folder created. I do not pin the error text for the EPUB. It is probably close to the PDF's wording, but that would have to be checked first, and the property that matters here is that no path is offered.

Nothing in the tool has to change for this. The added cases start several more processes, but they use the fixture's two tiny chapters, so the cost should be modest. The slow chapter stays the only deliberately heavy input.

@@ -36,6 +36,44 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The last of the Lines, or an empty string when there are none, so that a run that printed
+// nothing fails the check on its last line.
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The text of a finished PDF; throws when pdftotext cannot read it.
+std::string PdfText(const std::string& pdf) {
+    return test::ToolOutput({"pdftotext", "-enc", "UTF-8", pdf, "-"});
+}
+
+// Whether the run succeeded, printed the paths of `books` as its last lines, in that order, and
+// left a file of the right kind at each: a zip archive for ".epub", a PDF otherwise.
+::testing::AssertionResult Saved(const test::RunResult& r, const std::vector<std::string>& books) {
+    if (!r.succeeded()) {
+        return ::testing::AssertionFailure() << r.Describe();
+    }
+    const std::vector<std::string> lines = Lines(r.stdOut);
+    if (lines.size() < books.size() ||
+        !std::equal(books.rbegin(), books.rend(), lines.rbegin())) {
+        return ::testing::AssertionFailure()
+               << "the last lines should be " << ::testing::PrintToString(books)
+               << ", but standard output is:\n"
+               << r.stdOut;
+    }
+    for (const std::string& book : books) {
+        if (!FileExists(book)) {
+            return ::testing::AssertionFailure() << book << " is printed but does not exist";
+        }
+        const std::string start = fs::u8path(book).extension() == ".epub" ? "PK" : "%PDF-";
+        if (test::ReadFile(book).rfind(start, 0) != 0) {
+            return ::testing::AssertionFailure() << book << " does not start with " << start;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Quillbook : public ::testing::Test {
@@ -87,7 +125,15 @@
                 ElementsAre("", "", "process html pdf 1", "process html pdf 2",
                             "building book ....", "process pdf file 1 page 0",
                             "process pdf file 2 page 1", "save pdf file " + book, book));
-    EXPECT_TRUE(FileExists(book));
+    ASSERT_TRUE(Saved(r, {book}));
+    // Without --format the PDF is the only edition.
+    EXPECT_EQ(test::ListDir(data_), std::vector<std::string>{"A Tale.pdf"});
+    // Both chapters are in the book, in their order.
+    const std::string text = PdfText(book);
+    const size_t one = text.find("Zoë");
+    const size_t two = text.find("two");
+    EXPECT_NE(two, std::string::npos) << text;
+    EXPECT_LT(one, two) << text;
     // "rror" matches both "Error" and "error".
     EXPECT_EQ(r.stdErr.find("rror"), std::string::npos) << r.stdErr;
 }
@@ -96,7 +142,8 @@
     const std::string pdf = data_ + "/Tale.pdf", epub = data_ + "/Tale.epub";
     // The option is placed before the positional arguments and takes its value as a separate word.
     const test::RunResult onlyEpub = Run({"--format", "epub", work_, "Tale", "2", data_});
-    ASSERT_TRUE(onlyEpub.succeeded()) << onlyEpub.Describe();
+    ASSERT_TRUE(Saved(onlyEpub, {epub}));
+    EXPECT_FALSE(FileExists(pdf));
     EXPECT_THAT(Lines(onlyEpub.stdOut),
                 ElementsAre("building epub ....", "process epub chapter 1",
                             "process epub chapter 2", "save epub file " + epub, epub));
@@ -104,19 +151,43 @@
 
     // Here the option comes after the positional arguments, in its "=" form.
     const test::RunResult both = Run({work_, "Tale", "2", data_, "--format=both"});
-    ASSERT_TRUE(both.succeeded()) << both.Describe();
-    const std::vector<std::string> lines = Lines(both.stdOut);
-    ASSERT_GE(lines.size(), 2u);
     // With both formats, the last two lines are the PDF path and then the EPUB path.
-    EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()), ElementsAre(pdf, epub));
+    ASSERT_TRUE(Saved(both, {pdf, epub}));
 
     // The EPUB from the run before is removed, so the check below shows that a PDF-only build
     // writes none.
     fs::remove(fs::u8path(epub));
     const test::RunResult onlyPdf = Run({"--format", "pdf", work_, "Tale", "2", data_});
-    ASSERT_TRUE(onlyPdf.succeeded()) << onlyPdf.Describe();
-    EXPECT_EQ(Lines(onlyPdf.stdOut).back(), pdf);
+    ASSERT_TRUE(Saved(onlyPdf, {pdf}));
     EXPECT_FALSE(FileExists(epub));
+}
+
+// No earlier run has left a book here, so both files can only come from this one.
+TEST_F(Quillbook, BothEditionsAreWrittenIntoAnEmptyDataFolder) {
+    const std::string pdf = data_ + "/Tale.pdf", epub = data_ + "/Tale.epub";
+    ASSERT_THAT(test::ListDir(data_), ::testing::IsEmpty());
+    // The option and its value stand between two positional arguments.
+    const test::RunResult r = Run({work_, "--format", "both", "Tale", "2", data_});
+    ASSERT_TRUE(Saved(r, {pdf, epub}));
+    const std::string text = PdfText(pdf);
+    EXPECT_THAT(text, HasSubstr("Zoë"));
+    EXPECT_THAT(text, HasSubstr("two"));
+    EXPECT_EQ(test::PdfInfo(pdf).at("Title"), "Tale");
+}
+
+// Scripts take the last lines of standard output as the books' paths, so a failed build must not
+// print any there.
+TEST_F(Quillbook, AFailedBuildPrintsNoPathInAnyFormat) {
+    const std::string missing = base_.path() + "/no such folder";
+    for (const char* format : {"pdf", "epub", "both"}) {
+        SCOPED_TRACE(format);
+        const test::RunResult r = Run({"--format", format, work_, "Tale", "2", missing});
+        EXPECT_EQ(r.exitCode, 1) << r.Describe();
+        EXPECT_NE(LastLine(r.stdErr), "") << "the failure is not explained";
+        EXPECT_THAT(Lines(r.stdOut), ::testing::Each(Not(StartsWith(missing))));
+        // The data folder is the caller's to make.
+        EXPECT_FALSE(PathExists(missing));
+    }
 }
 
 TEST_F(Quillbook, AChapterThatTakesTooLongIsLeftOutAndTheBuildGoesOn) {
@@ -124,16 +195,16 @@
     test::WriteFile(work_ + "/3.html", test::Chapter("Three", "after the slow one"));
     const test::RunResult r =
         Run({work_, "Slow", "3", data_}, {{"QUILLBY_RENDER_TIMEOUT_MS", "2000"}});
-    ASSERT_TRUE(r.succeeded()) << r.Describe();
+    const std::string book = data_ + "/Slow.pdf";
+    ASSERT_TRUE(Saved(r, {book}));
     const std::vector<std::string> lines = Lines(r.stdOut);
     EXPECT_THAT(lines, ::testing::Contains(
                            "chapter 2 left out of the book: rendering it took longer than 2 s"));
     // pdftotext reads the finished book, and its text must hold chapters one and three.
-    const test::RunResult text =
-        test::Run({"pdftotext", "-enc", "UTF-8", data_ + "/Slow.pdf", "-"}, {}, 60s);
-    EXPECT_THAT(text.stdOut, HasSubstr("Zoë"));
-    EXPECT_THAT(text.stdOut, HasSubstr("after the slow one"));
-    EXPECT_THAT(text.stdOut, Not(HasSubstr("lamp turned")));
+    const std::string text = PdfText(book);
+    EXPECT_THAT(text, HasSubstr("Zoë"));
+    EXPECT_THAT(text, HasSubstr("after the slow one"));
+    EXPECT_THAT(text, Not(HasSubstr("lamp turned")));
 }
 
 // Files that cannot be written stop the build: a chapter is not simply left out.
@@ -178,7 +249,7 @@
         // with the same name apart.
         const test::RunResult r = Run({work_, title, "2", data_, "Ann Author", story});
         EXPECT_TRUE(r.succeeded()) << r.Describe();
-        return Lines(r.stdOut).back();
+        return LastLine(r.stdOut);
     };
 
     // The first build takes the plain name; a different story with the same name gets " (2)"
@@ -199,8 +270,8 @@
 }
 
 TEST_F(Quillbook, ASaveCutShortLeavesThePreviousBookAsItWas) {
-    ASSERT_TRUE(Run({work_, "Tale", "2", data_}).succeeded());
     const std::string book = data_ + "/Tale.pdf";
+    ASSERT_TRUE(Saved(Run({work_, "Tale", "2", data_}), {book}));
     const std::string before = test::ReadFile(book);
     // The larger of the two chapter PDFs, used to size the second limit.
     const size_t chapter = std::max(fs::file_size(fs::u8path(work_ + "/1.pdf")),
@@ -212,7 +283,7 @@
         const test::RunResult r = Run({work_, "Tale", "2", data_}, {}, limit);
         EXPECT_EQ(r.exitCode, 1) << r.Describe();
         // The error names the file whose write hit the limit.
-        EXPECT_THAT(Lines(r.stdErr).back(), StartsWith("Cannot write file \"" + failing + "\"."));
+        EXPECT_THAT(LastLine(r.stdErr), StartsWith("Cannot write file \"" + failing + "\"."));
         EXPECT_THAT(r.stdOut, Not(HasSubstr("save pdf file")));
         // Compared with == inside EXPECT_TRUE, so a failure prints this short message instead of
         // both files.
@@ -251,16 +322,31 @@
                   "--format is given twice"},
              Case{{work_, "Title", "2", data_, "Ann", "https://x/story/1", "more"},
                   "unexpected argument \"more\""},
+             // The same mistakes in the other form of the option, or at the other end.
+             Case{{"--format=mobi", work_, "Title", "2", data_},
+                  "--format needs pdf, epub or both, not \"mobi\""},
+             Case{{"--format", "pdf", work_, "Title", "2", data_, "--format=epub"},
+                  "--format is given twice"},
+             Case{{work_, "Title", "2", data_, "--colour"}, "unknown option --colour"},
+             Case{{work_, "Title", "2", data_, "--render-cache"}, "--render-cache needs a value"},
+             // "--" does not count as one of the four positional arguments.
+             Case{{"--", work_, "Title", "2"},
+                  "WORKFOLDER, TITLE, LASTCHAPTER and DATAFOLDER are needed"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const test::RunResult r = Run(c.args);
         // Every usage mistake gives exit code 2 with nothing on standard output. A build failure
         // gives 1 instead.
         EXPECT_EQ(r.exitCode, 2) << r.Describe();
-        const std::vector<std::string> lines = Lines(r.stdErr);
-        ASSERT_GE(lines.size(), 2u) << r.stdErr;
-        EXPECT_EQ(lines[0], "quillbook: " + c.error);
-        EXPECT_THAT(lines[1], StartsWith("Usage: quillbook "));
+        std::vector<std::string> lines = Lines(r.stdErr);
+        // A missing line is checked as an empty one, which fails below without hiding the cases
+        // that follow.
+        lines.resize(std::max(lines.size(), size_t{2}));
+        EXPECT_EQ(lines[0], "quillbook: " + c.error) << r.stdErr;
+        EXPECT_THAT(lines[1], StartsWith("Usage: quillbook ")) << r.stdErr;
         EXPECT_EQ(r.stdOut, "");
+        // No book is built from a command line that is refused.
+        EXPECT_THAT(test::ListDir(data_), ::testing::IsEmpty());
     }
 
     const test::RunResult help = Run({"--help"});
@@ -281,5 +367,20 @@
     EXPECT_THAT(dashed.stdErr, Not(HasSubstr("Usage")));
 }
 
+// The words after "--" are arguments whatever they look like, and the options before it count.
+TEST_F(Quillbook, TwoDashesEndTheOptionsOfABuild) {
+    // A title spelled like an option is the book's title, and the edition stays the PDF.
+    const std::string title = "--format";
+    const std::string named = data_ + "/" + MakeBookName(title) + ".pdf";
+    const test::RunResult after = Run({"--", work_, title, "2", data_});
+    ASSERT_TRUE(Saved(after, {named}));
+    EXPECT_EQ(test::PdfInfo(named).at("Title"), title);
+
+    // The format chosen before "--" is still the one that is built.
+    const test::RunResult before = Run({"--format", "epub", "--", work_, "Tale", "2", data_});
+    EXPECT_TRUE(Saved(before, {data_ + "/Tale.epub"}));
+    EXPECT_FALSE(FileExists(data_ + "/Tale.pdf"));
+}
+
 }  // namespace
 }  // namespace quill
